`DifferenceAlphaLast` gives wrong bytes when its result is written over the row it reads and the other row is that same row one pixel earlier. `CopyAlphaLast` likewise spoils its own input when the output begins inside the row, after its start. Both fail silently. These overlapping calls should give the same bytes as writing to a separate buffer, and other calls should keep their results.

`Turn` and `DifferenceAlphaLast` both walk from the first pixel to the last, in groups of four and then one pixel at a time. Each step loads its input completely before it stores, so a single step is safe. The problem lies between steps: if `out` begins after the start of an input and inside it, one step stores over bytes that a later step still has to load. That input is then already turned or subtracted when it is read.

The natural case is a row subtracted from itself one pixel earlier, in place. Take three pixels, alpha first: 255 10 20 30, 255 12 24 36 and 255 15 27 40. I call `DifferenceAlphaLast` with `row` and `out` at the second pixel, `other` at the first, and a count of 2. Today the second pixel correctly becomes 2 4 6 0, but the third is then reduced by those new bytes and becomes 11 21 40 253. Walking from the end, the third pixel is handled first and becomes 3 3 4 0, and the second still becomes 2 4 6 0. `CopyAlphaLast` has the same fault: copying the first two pixels one pixel ahead writes 10 20 30 255 over the second, then turns that again into 20 30 255 10 instead of 12 24 36 255.

I choose the direction by overlap, as `memmove` does. Copying the row to a temporary buffer would also work, but it adds an allocation or a size limit to code that needs neither. The test is one unsigned subtraction of addresses: an output before the input wraps to a huge distance, and an equal address gives 0, so both keep the forward walk. Going through `std::uintptr_t` also avoids an ordered comparison of pointers into unrelated buffers. When walking backwards, the leftover pixels must come first and the groups of four after them, so that the groups cover the same pixels as in the forward walk.

Existing calls keep their path. `AlphaLast` and `AlphaFirst` pass the same pointer twice, so their distance is 0. The PNG writer passes an output that is probably a separate buffer, which also goes forwards. The difference has two inputs, and an output ahead of either one selects the backward walk. If the output overlaps both and lies strictly between their starts, neither direction is right in general. The forward walk already spoils the earlier input there, so I do not try to support that layout.

A test should compare overlapping calls with the same calls into a separate buffer, for counts such as 2, 4, 5 and 9. A count of 4 is one group and already works today, while 5 and 9 cross from a group to a leftover pixel. For the copy, it should use an output one byte ahead as well as one pixel ahead, and also an output before the row, to pin the forward walk.

@@ -42,8 +42,20 @@
   StoreTurned<kRight>(words, out);
 }
 
+// Whether `out` begins inside `in`, after its start: going forwards would then write over pixels still to be read.
+bool SpoilsUnread(const std::uint8_t* in, const std::uint8_t* out, std::size_t pixels) {
+  // Wraps to a huge distance where `out` comes first.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return ahead != 0 && ahead < 4 * pixels;
+}
+
 template <int kRight>
 void Turn(const std::uint8_t* row, std::uint8_t* out, std::size_t pixels) {
+  if (SpoilsUnread(row, out, pixels)) {  // from the last pixel to the first
+    for (; pixels % 4 != 0; --pixels) TurnWords<kRight, std::uint32_t>(row + 4 * (pixels - 1), out + 4 * (pixels - 1));
+    for (; pixels != 0; pixels -= 4) TurnWords<kRight, Four>(row + 4 * (pixels - 4), out + 4 * (pixels - 4));
+    return;
+  }
   std::size_t i = 0;
   for (; i + 4 <= pixels; i += 4) TurnWords<kRight, Four>(row + 4 * i, out + 4 * i);
   for (; i < pixels; ++i) TurnWords<kRight, std::uint32_t>(row + 4 * i, out + 4 * i);
@@ -145,6 +157,18 @@
 }
 
 void DifferenceAlphaLast(const std::uint8_t* row, const std::uint8_t* other, std::uint8_t* out, std::size_t pixels) {
+  // From the last pixel to the first, as for a row less itself one pixel earlier, in place.
+  if (SpoilsUnread(row, out, pixels) || SpoilsUnread(other, out, pixels)) {
+    for (; pixels % 4 != 0; --pixels) {
+      const std::size_t at = 4 * (pixels - 1);
+      StoreDifference<std::uint32_t, OneBytes>(row + at, other + at, out + at);
+    }
+    for (; pixels != 0; pixels -= 4) {
+      const std::size_t at = 4 * (pixels - 4);
+      StoreDifference<Four, FourBytes>(row + at, other + at, out + at);
+    }
+    return;
+  }
   std::size_t i = 0;
   for (; i + 4 <= pixels; i += 4) StoreDifference<Four, FourBytes>(row + 4 * i, other + 4 * i, out + 4 * i);
   for (; i < pixels; ++i) StoreDifference<std::uint32_t, OneBytes>(row + 4 * i, other + 4 * i, out + 4 * i);
